Replacing text in a string searches the same characters more often than needed. A text without matches is searched twice by the shared replacement routine, and cad_reemplaza_todas_cadenas searches everything before the first match three times. Avoid these repeated searches, because replacement runs on many strings, and keep results identical.

The template reemplaza makes two passes over s. The first counts the matches so that the reserve is exact, and the second searches again from the start to build the result. When there is no match, the count stays 0, yet the second loop still searches the whole text before the final append copies it. For "hola" with "&" as desde, that is two full searches of 4 characters to produce a plain copy. The writer probably uses this routine to escape text, where having no match would be the usual case. cad_reemplaza_todas_cadenas adds a third search: it calls texto.find(d) only to learn whether anything matches, discards the position and passes the whole text on.

The first match position is the information worth keeping. In reemplaza I look it up once, return a copy of s if it is npos, and otherwise start both the counting loop and the building loop from it. I keep the counting pass, because it is what allows a single exact reservation when hasta is longer than desde. In the exported function I keep the position as well and hand only the tail that starts there to zarn::reemplaza_todas. The heap block is then the untouched prefix followed by the replaced tail. Replacing in place when both lengths are equal would save more, but desde or hasta may point into *s, and building the new block before the free keeps that safe.

Take "hola & adios" with "&" replaced by "&amp;". The match is at index 5, so today the prefix "hola " is searched three times. With the change it is searched once: the tail "& adios" becomes "&amp; adios", which has 11 bytes, and the block holds 5 + 11 = 16 bytes plus the terminator, the same text as before.

Splitting at the first match cannot change which matches are found, since none starts before it and the left-to-right pass would begin there anyway. An empty desde still returns early, and a text without matches keeps its block. The block now comes from zarn::reserva, so the terminator has to be written explicitly. Tests should pin down a match at index 0, a match at the very end, an empty hasta, "aaaa" with "aa" to "b" giving "bb", and a hasta that points into *s.

@@ -22,8 +22,12 @@
     // An empty pattern would match at every position, so the text is returned unchanged.
     if (desde.empty())
         return std::basic_string<C>(s);
+    // A text without matches is settled by this one search; both passes below start from it.
+    const size_t primera = s.find(desde);
+    if (primera == npos)
+        return std::basic_string<C>(s);
     size_t veces = 0;
-    for (size_t pos = s.find(desde); pos != npos; pos = s.find(desde, pos + desde.size()))
+    for (size_t pos = primera; pos != npos; pos = s.find(desde, pos + desde.size()))
         ++veces;
     std::basic_string<C> r;
     // Cannot underflow, because the matches counted fit inside s. For "aaaa", "aa" to "b": 2
@@ -32,7 +36,7 @@
     size_t ini = 0;
     // Searching again from ini, just past the previous match, keeps the matches non-overlapping
     // and the same as those counted. "aaaa" gives matches at 0 and 2 and the result "bb".
-    for (size_t pos = s.find(desde); pos != npos; pos = s.find(desde, ini)) {
+    for (size_t pos = primera; pos != npos; pos = s.find(desde, ini)) {
         r.append(s.substr(ini, pos - ini)).append(hasta);
         ini = pos + desde.size();
     }
@@ -225,10 +229,17 @@
     ZARN_ASSERT_NO_NULL(desde, ORIGEN);
     ZARN_ASSERT_NO_NULL(hasta, ORIGEN);
     const std::string_view texto(*s), d(desde);
+    const size_t pos = texto.find(d);
     // When nothing matches, the same block is kept and nothing is allocated.
-    if (d.empty() || texto.find(d) == std::string_view::npos)
+    if (d.empty() || pos == std::string_view::npos)
         return;
-    char *r = zarn::dup(zarn::reemplaza_todas(texto, d, hasta));
+    // No match starts before pos, so that part is copied as it is and only the rest is searched.
+    const std::string cola = zarn::reemplaza_todas(texto.substr(pos), d, hasta);
+    char *r = zarn::reserva(pos + cola.size());
+    std::memcpy(r, texto.data(), pos);
+    std::memcpy(r + pos, cola.data(), cola.size());
+    r[pos + cola.size()] = '\0';
+    // Freed only now, because desde and hasta may point into *s.
     std::free(*s);
     *s = r;
 }
